The save-file fuzz target hides trouble with its own scratch folder. When save.dat cannot be opened, the input counts as passed although the profile never reads it. When the write falls short, the profile reads other bytes than the input, and files from an earlier input that cannot be removed stay behind unnoticed. A green run can therefore mean that little was tested. If the folder cannot be created, listed or emptied, or the save cannot be written in full, the run should end with an error status and a message on stderr naming the path and the reason, without blaming the input as a crash.

The target puts each input on disk as the save file and then lets GameDataCenter read it back, so everything after that point depends on the file holding exactly the bytes the fuzzer supplied. The present lines do not make sure of that. If fopen fails, the function returns 0, which libFuzzer takes as an ordinary input that passed. The results of fwrite and fclose are thrown away. The cleanup loop stores errors in ec, but nothing looks at ec afterwards.

The worst case is a folder that does not exist. The setup only builds the name and hands it to setWritablePath; whether that call also makes the directory still has to be checked, and the target should not depend on it. Without the directory, the iterator constructor sets ec and yields an empty range, fopen returns null, and each input ends at return 0. The profile code is never reached, yet the run looks healthy. Calling create_directory in the setup settles this. It reports no error when the directory is already there, so it is harmless if setWritablePath makes it too. One level is enough, because the parent is /tmp.

A full disk is less obvious. Take a 40-byte input that is a whole save. Because stdio buffers the data, fwrite normally returns 40 and the failure only appears when fclose flushes. Under the present lines that result is dropped, save.dat is left empty, and ReadData exercises the empty-file path instead of the whole-save path. With the new lines fclose returns non-zero and the run stops with a message such as "save_file fuzz: cannot write", followed by the path and "No space left on device". Larger inputs can fail in fwrite itself, so its count is compared with size as well. The test on size stays, so an empty input still produces an empty file and is not mistaken for a short write.

The cleanup matters for reproducibility. GameSaver loads the backup beside the save when the save is damaged, so a backup left over from an earlier input would change what a later damaged input does, and a crash found that way would not replay from its own file. I therefore check each remove inside the loop, before the next increment can overwrite ec, and check ec once more after the loop to catch a failed listing. The range-for also advances with the throwing increment, so an iteration error would escape as an exception and look like a crash in the code under test. An explicit loop with increment(ec) avoids that.

How to stop needs some care. Calling abort would be the shortest way, but libFuzzer would then save the current input as a crash, and someone would spend time on an input that has nothing wrong with it. Plain exit has a similar drawback, because libFuzzer hooks process exit and reports it against the input. std::_Exit(1) skips those handlers and still gives a failing status. I print to stderr directly, since the setup installs a log sink that discards messages. Skipping the input and carrying on is no better than today, because a full disk or an unwritable folder usually affects the next input too.

All four kinds of failure go through one small [[noreturn]] helper, StopRun, which takes the action, the path and the reason. As it never returns, the write block needs no cleanup path for the open FILE. The filesystem calls take their reason from ec.message(), and the stdio calls take theirs from strerror(errno), which brings in cerrno and cstring. The opening comment gains a sentence on this behaviour, because it is where a reader learns what ending a run means.

On a healthy machine nothing changes for an input: the folder is emptied, the same bytes are written, and the profile reads them. To check the failure side by hand, I would point the target at a full or read-only /tmp and expect exit status 1, one line on stderr and no crash artifact. An empty input and an ordinary save should both still run through to the end.

@@ -2,10 +2,14 @@
 // reading, every typed getter and encoding the result may not crash, and
 // the result must always be encodable again. A text the strict check calls
 // whole must be one the game's lenient codec reads as an object, without error.
+// Trouble with the scratch folder says nothing about the input: it ends the run
+// with an error status instead of passing the input or reporting it as a crash.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -17,10 +21,24 @@
 #include "engine/core/Log.h"
 #include "engine/platform/FileUtils.h"
 
+namespace {
+
+// _Exit rather than abort or exit: the fuzzer would keep the input as a crash for those.
+[[noreturn]] void StopRun(const char* action, const std::string& path, const std::string& why)
+{
+    std::fprintf(stderr, "save_file fuzz: cannot %s %s: %s\n", action, path.c_str(), why.c_str());
+    std::_Exit(1);
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const std::string dir = [] {
         std::string d = "/tmp/kestrafin_fuzz_save_" + std::to_string(::getpid()) + "/";
+        std::error_code ec;
+        std::filesystem::create_directory(d, ec);
+        if (ec) StopRun("create", d, ec.message());
         engine::FileUtils::getInstance()->setWritablePath(d);
         // Most inputs are damaged saves: each would log a line.
         engine::log::setSink([](engine::log::Level, const char*, const std::string&) {});
@@ -28,8 +46,11 @@
     }();
     // Damaged saves are kept aside under new names: start every input from an empty folder.
     std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(dir, ec))
-        std::filesystem::remove(e.path(), ec);
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::filesystem::remove(it->path(), ec);
+        if (ec) StopRun("remove", it->path().string(), ec.message());
+    }
+    if (ec) StopRun("list", dir, ec.message());
     GameSaver saver(GameSaver::kDefaultSaveKey);
     {
         const std::string bytes(reinterpret_cast<const char*>(data), size);
@@ -40,10 +61,12 @@
         }
     }
     {
-        FILE* f = std::fopen(saver.GetSavePath().c_str(), "wb");
-        if (!f) return 0;
-        if (size) std::fwrite(data, 1, size, f);
-        std::fclose(f);
+        const std::string path = saver.GetSavePath();
+        FILE* f = std::fopen(path.c_str(), "wb");
+        if (!f) StopRun("open", path, std::strerror(errno));
+        if (size && std::fwrite(data, 1, size, f) != size) StopRun("write", path, std::strerror(errno));
+        // Small inputs sit in the buffer until here: a full disk shows only now.
+        if (std::fclose(f) != 0) StopRun("write", path, std::strerror(errno));
     }
     GameDataCenter profile(&saver);
     profile.ReadData();
